When locking or unlocking the diary stops partway, the program can only promise to finish at the next start. The 設定 menu then offers 鍵を外す… even for a half-made lock, and a failed unlock promises that later work although the folder may still be fully locked.

Let the user finish a half-done lock or unlock from that menu item in the same run, with a half-made lock still removable. The item's label and the closing words of a failure should follow the state recorded in the key file. A failed lock that leaves the diary plain should show no recovery key.

A conversion passes through intermediate states, and the key file records them: `lock::Key_state` has `Locked`, `Locking` and `Unlocking`. The menu code looks at less than that. `Update_menu` and `Menu_lock_Click` ask `lock::Folder_is_locked`, which is true whenever a key file exists, whatever its state. A folder with half its files sealed is therefore treated like one that is completely locked.

For a lock that failed partway, this gives an odd result. The user chose 日記に鍵をかける…, a file got in the way, and the message says the next start will finish the work. If the user clears the obstacle and opens 設定 again, the item reads 鍵を外す…, and clicking it goes to `Unlock_diary`. Within the same run the user can only go backwards, although `lock::Finish_conversion` exists and the start-up path already uses it.

The failure text of an unlock has a related problem. Its default branch always appends 鍵を外す作業は、次の起動で最後まで行います。 to `Files_whole`. The conversion's contract says that every file is read and checked before anything is written, so a failure in that check leaves the key file at `Locked`. The next start has nothing to finish in that state, so the promise is false. The message should follow what the key file says after the failure, not which operation was attempted.

I read the state through one small helper, `State_on_disk`, which wraps `lock::Read_key_file` and returns an empty optional when the key file is missing or cannot be read. I prefer this to a member that remembers the last failure. The folder is the authority here, as it already is for the menu, and a remembered flag could disagree with it. A new member would also need a change to the class declaration, which this work does not otherwise require.

Take a diary in state `Locking`. Under the present lines `locked` is true, the label is 鍵を外す… and a click calls `Unlock_diary`. Under the new lines `Lock_menu_text` returns 鍵をかける作業を続ける…, and the click asks whether to go on to the end. はい finishes the lock, いいえ goes to `Unlock_diary` as a click does today, and キャンセル does neither. I keep the way back because the obstacle may be one that the user cannot clear, and removing an option that works today would be a poor trade.

Now take an unlock that fails in the preliminary check, with the key file still at `Locked`. Today the note after the reason is `Files_whole` followed by the promise about the next start. With `What_follows` it is `Files_whole` followed by 日記には鍵がかかっています。. If the key file says `Unlocking`, the promise stays word for word, and a further line says that the work can be continued from the 設定 menu at once. If the key file is missing or unreadable, `Files_whole` stands alone, because there is no state to base a promise on.

Finishing a lock needs the diary key. The only password purposes the dialog has are starting, returning from the idle lock and taking the lock off, and none of them describes this case. The key should normally be registered already, since the failed lock registers it so that the window can go on reading sealed files. I therefore take it from the registry with `lock::Key_for`, passing the key file's path because that path certainly lies under the folder. If no key is open, a message says so and points to the next start, without attempting any conversion.

For a half-done unlock I leave the password question where it is. Only the conversion step changes: when the state is `Unlocking`, `Finish_conversion` runs in place of `Unlock_folder`. Its result goes into the same `switch`, so success still forgets the keys, removes the kept password and shows the same message. `Unlock_folder` might accept a folder in that state too, but `Finish_conversion` is the function documented for it.

The start-up function and the two menu paths now need the same captions and the same call, so I move those into `Finished`, which takes the parent window as an argument. `Finish_left_conversion` passes null as before and keeps its own headline, its note and its boolean result. Its signature stays as it is, because the start-up code relies on it. A finishing run has no 中止 in any of the three places, since `can_stop` is false, and this matches what start-up does today.

Before the lock is finished, `Day_saved` runs, just as it does before the other conversions, because the day's file is among those converted. If the save fails or is declined, nothing further happens. After the conversion, `Left_lock_finished` registers the key again while the folder still has a key file, whether or not the work succeeded, so reading does not depend on what `Finish_conversion` does to the registry.

When the lock is complete, a message says so and the existing offer about the older backups follows. The user may already have answered that question after the failure, and declining while the lock was half done is a sensible answer, so asking once more at the end seems right to me. The question also does not appear when no such backups are left.

One more part of the failed lock depends on the folder's state. The present code goes on to the recovery key window whenever `recovery_text` is not empty. If the conversion fills that string and then fails without leaving a key file, the user is asked to write down a key that opens nothing, right after reading that the files are unchanged. The condition now also requires `lock::Folder_is_locked`, so a plain folder ends with the failure message.

The cost of the extra check is small: the menu reads the key file once more each time it opens on a locked folder. A plain folder returns from `Lock_menu_text` before that read. An unreadable key file gives the same 鍵を外す… label and the same `Unlock_diary` route as today, so a damaged file does not block the menu.

A test should set the key file to `Locking` with the key registered, then check the label, each of the three answers, and that はい leaves the state at `Locked`. A second test should start from `Unlocking` and expect a plain folder after the right password. A third should make an unlock fail before it starts and check that the message no longer mentions the next start. Whether an existing check expects the old closing sentence in that last case still has to be looked at. The headlines do not change, so checks on those should hold.

@@ -1,6 +1,7 @@
-// 設定 → 日記に鍵をかける… and 鍵を外す…, and the end of a conversion an
-// earlier run left halfway: the conversion runs off the window's thread
-// with its progress shown, and its outcome is told.
+// 設定 → 日記に鍵をかける… and 鍵を外す…, and the end of a conversion left
+// halfway, by an earlier run (at start) or by this one (from the same menu
+// item): the conversion runs off the window's thread with its progress
+// shown, and its outcome is told.
 
 #include "app/lock_control.h"
 #include "app/lock_start.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -91,10 +93,98 @@
         .arg(count);
 }
 
-// Common start of a failure message after a conversion stopped part-way; each caller appends when
-// the work will be finished.
+// Common start of a failure message after a conversion stopped part-way; what is said after it
+// depends on where the folder stands.
 const QString Files_whole = QStringLiteral("日記のファイルは、どれも元の形か暗号化された形のまま"
                                            "読める状態です。");
+
+// Ends the message about work that the menu can go on with in this run.
+const QString Or_from_the_menu =
+    QStringLiteral("\n設定メニューから、今すぐ続けることもできます。");
+
+// The state the key file records; nothing when it is missing or cannot be read.
+std::optional<lock::Key_state> State_on_disk(const QString& folder)
+{
+    lock::Key_file file;
+    if (!lock::Read_key_file(folder, file).Ok())
+        return std::nullopt;
+    return file.state;
+}
+
+// The closing words of a failed conversion, by the state it left the folder in: later work is
+// promised only when the key file says that some is left.
+QString What_follows(const QString& folder)
+{
+    const std::optional<lock::Key_state> state = State_on_disk(folder);
+    if (!state)
+        return Files_whole;
+    switch (*state) {
+    case lock::Key_state::Locking:
+        return Files_whole + QStringLiteral("鍵をかける作業は、次の起動で最後まで行います。") +
+               Or_from_the_menu;
+    case lock::Key_state::Unlocking:
+        return Files_whole + QStringLiteral("鍵を外す作業は、次の起動で最後まで行います。") +
+               Or_from_the_menu;
+    case lock::Key_state::Locked: break;
+    }
+    return Files_whole + QStringLiteral("日記には鍵がかかっています。");
+}
+
+// The lock item's label: what a click on it does to the folder as it is now.
+QString Lock_menu_text(const QString& folder)
+{
+    if (!lock::Folder_is_locked(folder))
+        return QStringLiteral("日記に鍵をかける…");
+    const std::optional<lock::Key_state> state = State_on_disk(folder);
+    if (state == lock::Key_state::Locking)
+        return QStringLiteral("鍵をかける作業を続ける…");
+    if (state == lock::Key_state::Unlocking)
+        return QStringLiteral("鍵を外す作業を続ける…");
+    return QStringLiteral("鍵を外す…");
+}
+
+// Runs a conversion left halfway to its end, without 中止 (can_stop false); the caption follows
+// state: Locking, or anything else as unlocking.
+lock::Conversion Finished(Platform& platform, QWidget* parent, const QString& folder,
+                          const lock::Diary_key& key, lock::Key_state state)
+{
+    return Converted(
+        platform, parent,
+        state == lock::Key_state::Locking
+            ? QStringLiteral("前回止まった、日記に鍵をかける作業を最後まで行っています…")
+            : QStringLiteral("前回止まった、日記の鍵を外す作業を最後まで行っています…"),
+        false, [folder, key](const lock::Conversion_progress& progress, QString&) {
+            return lock::Finish_conversion(folder, key, progress);
+        });
+}
+
+// Finishes a lock left halfway with the key that is open, and tells the outcome; true when the
+// diary is locked to the end.
+bool Left_lock_finished(Platform& platform, QWidget* parent, const QString& folder)
+{
+    lock::Diary_key key;
+    // Asked for the key file's path, which lies under the folder the key is registered for.
+    if (!lock::Key_for(lock::Key_file_path(folder), key)) {
+        platform.Message_box(QStringLiteral("日記の鍵が開いていないため、"
+                                            "鍵をかける作業を続けられません。\n"
+                                            "次の起動でパスワードを入力すると、最後まで行います。"),
+                             App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok);
+        return false;
+    }
+    const lock::Conversion done =
+        Finished(platform, parent, folder, key, lock::Key_state::Locking);
+    // Finished or not, the window goes on reading the sealed files.
+    if (lock::Folder_is_locked(folder))
+        Register_diary_key(folder, key);
+    if (!done.Ok()) {
+        Show_failure(platform, QStringLiteral("日記に鍵をかけられませんでした。"), done.result,
+                     What_follows(folder));
+        return false;
+    }
+    platform.Message_box(QStringLiteral("日記に鍵をかける作業を最後まで行いました。"), App_title,
+                         Platform::Icon::Information, Platform::Buttons::Ok);
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +211,9 @@
 // disabled on a plain one.
 void Lock_control::Update_menu()
 {
-    const bool locked = lock::Folder_is_locked(Folder());
-    Menu_lock->setText(locked ? QStringLiteral("鍵を外す…") : QStringLiteral("日記に鍵をかける…"));
+    const QString folder = Folder();
+    const bool locked = lock::Folder_is_locked(folder);
+    Menu_lock->setText(Lock_menu_text(folder));
     Menu_lock_settings->setEnabled(locked);
     Menu_change_password->setEnabled(locked);
 }
@@ -175,10 +266,24 @@
 // the idle time restarted, which runs only if the diary is now locked.
 void Lock_control::Menu_lock_Click()
 {
-    if (lock::Folder_is_locked(Folder()))
+    const QString folder = Folder();
+    if (!lock::Folder_is_locked(folder)) {
+        Lock_diary();
+    } else if (State_on_disk(folder) != lock::Key_state::Locking) {
         Unlock_diary();
-    else
-        Lock_diary();
+    } else {
+        // A lock left halfway can go either way: on to its end, or back to a plain diary.
+        const Platform::Answer answer = platform.Message_box(
+            QStringLiteral("日記に鍵をかける作業が途中で止まっています。\n"
+                           "最後まで行いますか？\n"
+                           "「いいえ」を選ぶと、鍵を外して元の形に戻します。"),
+            App_title, Platform::Icon::Question, Platform::Buttons::Yes_no_cancel);
+        if (answer == Platform::Answer::No)
+            Unlock_diary();
+        else if (answer == Platform::Answer::Yes && Day_saved() &&
+                 Left_lock_finished(platform, &form, folder))
+            Offer_to_remove_plain_backups(folder);
+    }
     Update_menu();
     Restart_idle();
 }
@@ -240,13 +345,12 @@
         platform.Message_box(QStringLiteral("この日記には、すでに鍵がかかっています。"), App_title,
                              Platform::Icon::Information, Platform::Buttons::Ok);
         return;
-    // The closing words depend on whether the folder already counts as locked: if so its files are
-    // partly sealed and the next start finishes the lock.
+    // The closing words depend on whether the folder already counts as locked: if so its key file
+    // says whether work is left.
     default:
         Show_failure(platform, QStringLiteral("日記に鍵をかけられませんでした。"), done.result,
                      lock::Folder_is_locked(folder)
-                         ? Files_whole + QStringLiteral("鍵をかける作業は、次の起動で最後まで"
-                                                        "行います。")
+                         ? What_follows(folder)
                          : QStringLiteral("日記のファイルは元のままです。"));
         if (lock::Folder_is_locked(folder)) {
             // The window goes on reading the files sealed so far.
@@ -256,9 +360,10 @@
             if (Check_password(folder, password, key).outcome == Key_check::Outcome::Opened)
                 Register_diary_key(folder, key);
         }
-        // A failed lock that still produced a recovery key goes on to show it as after success;
-        // otherwise nothing more is done.
-        if (recovery_text.isEmpty())
+        // A failed lock that left the folder locked and produced a recovery key goes on to show it
+        // as after success; on a diary still plain the key would open nothing, so nothing more is
+        // done.
+        if (recovery_text.isEmpty() || !lock::Folder_is_locked(folder))
             return;
     }
     Recovery_key_window shown(form.Host(), recovery_text, folder);
@@ -304,12 +409,17 @@
         Ask_for_key(platform, &form, Password_window::Purpose::Unlock, folder, keyring, false);
     if (!key)
         return;
-    const lock::Conversion done = Converted(
-        platform, &form,
-        QStringLiteral("日記の鍵を外しています。日記のファイルを一つずつ元の形に戻しています…"),
-        true, [folder, k = *key](const lock::Conversion_progress& progress, QString&) {
-            return lock::Unlock_folder(folder, k, progress);
-        });
+    // An unlock left halfway is finished, not begun again; as at start it has no 中止.
+    const lock::Conversion done =
+        State_on_disk(folder) == lock::Key_state::Unlocking
+            ? Finished(platform, &form, folder, *key, lock::Key_state::Unlocking)
+            : Converted(
+                  platform, &form,
+                  QStringLiteral("日記の鍵を外しています。"
+                                 "日記のファイルを一つずつ元の形に戻しています…"),
+                  true, [folder, k = *key](const lock::Conversion_progress& progress, QString&) {
+                      return lock::Unlock_folder(folder, k, progress);
+                  });
     switch (done.status) {
     case lock::Conversion_status::Done:
     // Not_locked is treated like Done: the diary ends up plain either way.
@@ -324,7 +434,7 @@
         return;
     default:
         Show_failure(platform, QStringLiteral("日記の鍵を外せませんでした。"), done.result,
-                     Files_whole + QStringLiteral("鍵を外す作業は、次の起動で最後まで行います。"));
+                     What_follows(folder));
         // Registered only if the folder still counts as locked; otherwise its files are read
         // without a key.
         if (lock::Folder_is_locked(folder))
@@ -342,20 +452,11 @@
                          App_title, Platform::Icon::Information, Platform::Buttons::Ok);
 }
 
-// Runs with no parent window and no 中止 (can_stop false); the caption follows state: Locking, or
-// anything else as unlocking.
+// At start there is no window yet, so the progress is shown with no parent.
 bool Finish_left_conversion(Platform& platform, const QString& diary_folder,
                             const lock::Diary_key& key, lock::Key_state state)
 {
-    QString unused;
-    const lock::Conversion done =
-        Converted(platform, nullptr,
-                  state == lock::Key_state::Locking
-                      ? QStringLiteral("前回止まった、日記に鍵をかける作業を最後まで行っています…")
-                      : QStringLiteral("前回止まった、日記の鍵を外す作業を最後まで行っています…"),
-                  false, [diary_folder, key](const lock::Conversion_progress& progress, QString&) {
-                      return lock::Finish_conversion(diary_folder, key, progress);
-                  });
+    const lock::Conversion done = Finished(platform, nullptr, diary_folder, key, state);
     // On failure the caller is told false and must not read the diary.
     if (!done.Ok()) {
         Show_failure(platform,
